With --follow, the chart file is first touched after the run has ended. If a new file cannot be made for the chart, for example because its folder is missing, the user learns this only when a follow of hours is over, and the chart is lost. Where the chart is to be a new file moved over its path, that failure should be reported before any bar is read, and the run should end there with the output error status. Rows are still committed before the chart, and a run that draws no chart must leave an existing chart as it was.

The comment at the top says that input and output are both opened before the feed runs. That covers the input and the values, but not the chart. `job_.ChartPath` is first used in `Finish`, after `rows_.Commit(exit)`, and the file behind it is first opened by `WriteOutput`, once the whole chart has been rendered. In a batch run of a second or two that order would cost little. A follow lasts as long as its input does or until somebody stops it, so here the order matters.

Take a job whose `ChartPath` is `charts/asi.svg` while the folder `charts` does not exist, stopped by SIGINT after 5000 bars. At present the run says "stopped by Interrupt after 5000 bars", commits the rows, renders the chart and calls `WriteOutput`, which throws. The catch block passes the reason to the reporter and sets `exit` to `ExitOutput`, which is 4. The reason was already true before the first bar arrived, and by now the rendered chart is gone with the process.

With the new lines the same job calls `OpenChart` before `feed_.Run`. The constructor of `OutputFile` should throw for a missing folder, because no new file can be made there. `Run` then reports the message and returns `ExitOutput`, again 4, with no bar read. If the folder exists, the follow goes on as it does now and ends with "wrote the chart to charts/asi.svg", unless `Quiet` is set.

The file layer already has a mode made for this. `OutputMode::Replacement` makes the new file beside the target where a replacement is possible, and for any other path it opens nothing and `AllOrNothing()` returns false. Its stated purpose is opening early, before it is known that anything will be written, without touching what the path names. That matches a follow, which may end with a failure or without a single bar.

The simplest alternative is to construct an ordinary `OutputFile` in the default `Whole` mode at the start. For a device, a pipe or a file with other hard links, that mode works on the target itself, so a follow would hold the user's file or pipe open for hours for a chart that may never be drawn. Another alternative is to probe the folder, for example by creating and deleting a scratch file. That would duplicate rules that `OutputFile` already owns, and it would prove less than holding the very file that is published later.

So `OpenChart` returns null in two cases: when no chart is asked for, and when the path cannot be replaced by a new file. `WriteChart` takes that pointer. If it is set, the function writes to the file and commits it; if it is null, the function calls `WriteOutput` exactly as the present code does. A chart sent to a device therefore keeps its present behaviour, including the moment at which its errors show.

The chart file has to be opened after `StopSignals` is constructed. On a file system without unnamed files, the new file has a hidden name until it is published. If a stop signal ended the process while the signals were not yet held back, that hidden file could stay behind. Once `signals` exists, a signal that arrives while the chart is being opened waits until the feed looks for it. I do not move `signals` further up, because opening the values output may block on a pipe that has no reader yet, and the user should still be able to interrupt that.

Lifetime is also why the pointer is a local of `Run` and not a member of `FollowRun`. Locals are destroyed in reverse order, so `chart` goes before `signals`, and an unpublished file is removed while the stop signals are still held back. As a member it would outlive `signals` and reopen the same small window at the end of the run. The cost is one extra parameter on `Finish`, which I find acceptable.

Nothing has to be cleaned up explicitly when the chart is not drawn. If `exit` is not `ExitOk`, or `bars` is empty, `Finish` skips the chart and the `OutputFile` is destroyed without `Commit`, which by its contract leaves nothing of the new file. The same holds when rendering throws: the catch block still reports the error and sets `ExitOutput`, and an existing chart at the path keeps its content.

The chart block in `Finish` already mixes rendering under the stream lock, writing, timing and the message, and a second way of writing would make it harder to follow. I split it into `DrawChart`, which holds the lock only while it renders, and `WriteChart`, which does the rest. The lock must still be released before the file is written, and returning from `DrawChart` guarantees that. The object returned by `ClockOf` is a temporary whose `View()` points into it, so it has to stay inside the full expression that calls `RenderChart`, and it does.

Some visible differences follow. A bad chart path now prevents the rows from being computed at all, whereas today they come out and only the reported reason and the status show the failure. I think that is right, since the user asked for both and can fix the path at once. A job that would have failed for another reason later, such as bad input, now ends with `ExitOutput` if its chart cannot be made. A values file that did not exist before may also remain empty, because the values output is opened first; that order keeps its own errors the first to be reported.

The timings keep their meaning. `times_.Chart` still covers rendering and writing, and now includes the commit of the file opened early. Creating that file is not counted, because it happens before the feed starts and takes next to no time. The chart is still written only after `rows_.Commit`, so a failed commit keeps it from being published, as the comment in `Finish` says.

A test should follow a pipe that stays open, with a chart path in a missing folder, and expect status 4 and a message naming the path without any bar being sent. I would check that case first, because it rests on the `Replacement` mode throwing for a folder that does not exist. A second test should put an old chart at the path, let the plug-in fail, and expect the old content and no stray file in the folder. A third should send the chart to a path with another hard link and expect it to be written in place at the end, with both names showing the new chart.

@@ -2,8 +2,10 @@
  * Joins reading, computing and writing into one run over a followed input. The feed calls back
  * into the run object with each batch of bars; the batch goes to the compute step, then the rows
  * from the first changed bar go to the writer, and the resulting status goes back to the feed.
- * Input and output are both opened before the feed runs. Afterwards the rows are committed first,
- * as the chart and the closing message depend on how that went.
+ * Input and output are both opened before the feed runs, and so is the chart where it is to be a
+ * new file: a chart that cannot be made is refused at the start of a follow, not at its end.
+ * Afterwards the rows are committed first, as the chart and the closing message depend on how that
+ * went.
  */
 #include "src/FollowLoop.h"
 
@@ -17,6 +19,7 @@
 #include "src/Stopwatch.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,15 @@
     void Restarted() override { compute_.Restarted(); }
 
 private:
-    int Finish(int exit);
+    // The new file that the chart will be, made before the feed runs. Null when no chart is asked
+    // for, or when its path cannot be replaced by a new file: then nothing is opened before the
+    // chart is drawn. Throws std::runtime_error naming the path.
+    std::unique_ptr<OutputFile> OpenChart() const;
+    // The chart of the bars computed, as text.
+    std::string DrawChart() const;
+    // Draws the chart and writes it to opened, or to the chart's path when opened is null.
+    void WriteChart(OutputFile* opened);
+    int Finish(int exit, OutputFile* chart);
 
     const Job& job_;
     const CPluginModule& plugin_;
@@ -64,7 +75,16 @@
         reporter_.Say(error.what());
         return ExitOutput;
     }
+    // Made before the chart's file and gone after it: a stop signal is held back for as long as
+    // there is an unfinished file that it could leave behind.
     const StopSignals signals;
+    std::unique_ptr<OutputFile> chart;
+    try {
+        chart = OpenChart();
+    } catch (const std::exception& error) {
+        reporter_.Say(error.what());
+        return ExitOutput;
+    }
     const FollowFeed::End end = feed_.Run(signals, *this);
     // A signal does not skip the finish: the rows are still committed, and the chart is drawn if
     // the exit status is ExitOk.
@@ -72,7 +92,7 @@
         reporter_.Say("stopped by " + SignalName(end.Signal) + " after " + std::to_string(compute_.Bars().size()) +
                       " bars");
     }
-    return Finish(end.Exit);
+    return Finish(end.Exit, chart.get());
 }
 
 // Computes and writes the bars that one read brought.
@@ -96,7 +116,46 @@
     return exit;
 }
 
-int FollowRun::Finish(int exit) {
+std::unique_ptr<OutputFile> FollowRun::OpenChart() const {
+    if (!job_.ChartPath) {
+        return nullptr;
+    }
+    auto chart = std::make_unique<OutputFile>(*job_.ChartPath, OutputMode::Replacement);
+    if (!chart->AllOrNothing()) {
+        return nullptr;
+    }
+    return chart;
+}
+
+std::string FollowRun::DrawChart() const {
+    const std::vector<BarRecord>& bars = compute_.Bars();
+    // Held for as long as the layout and times are used for rendering, and no longer: the chart
+    // file is written after this returns.
+    const auto lock = feed_.Hold();
+    const CsvBarStream& stream = feed_.Stream();
+    return RenderChart(ChartTitle(plugin_, job_), bars, stream.Layout().HasTime, compute_.Record().Plots,
+                       ClockOf(stream.Times(), bars).View(), job_.ChartKind, job_.Threads);
+}
+
+void FollowRun::WriteChart(OutputFile* opened) {
+    Stopwatch watch;
+    const std::string chart = DrawChart();
+    if (opened != nullptr) {
+        opened->Write(chart);
+        opened->Commit();
+    } else {
+        WriteOutput(*job_.ChartPath, chart);
+    }
+    times_.Chart = watch.Lap();
+    times_.HasChart = true;
+    if (!job_.Quiet) {
+        reporter_.Say("wrote the chart to " + *job_.ChartPath);
+    }
+}
+
+// Without a chart drawn, the file opened for it goes with the end of Run, and what its path names
+// stays as it was.
+int FollowRun::Finish(int exit, OutputFile* chart) {
     // A failed commit raises the status to at least ExitOutput, which then keeps the chart and the
     // closing message from being made.
     exit = rows_.Commit(exit);
@@ -104,22 +163,7 @@
     const std::vector<BarRecord>& bars = compute_.Bars();
     if (exit == ExitOk && job_.ChartPath && !bars.empty()) {
         try {
-            Stopwatch watch;
-            std::string chart;
-            {
-                // Held for as long as the layout and times are used for rendering; the block ends
-                // before the chart file is written.
-                const auto lock = feed_.Hold();
-                const CsvBarStream& stream = feed_.Stream();
-                chart = RenderChart(ChartTitle(plugin_, job_), bars, stream.Layout().HasTime, compute_.Record().Plots,
-                                    ClockOf(stream.Times(), bars).View(), job_.ChartKind, job_.Threads);
-            }
-            WriteOutput(*job_.ChartPath, chart);
-            times_.Chart = watch.Lap();
-            times_.HasChart = true;
-            if (!job_.Quiet) {
-                reporter_.Say("wrote the chart to " + *job_.ChartPath);
-            }
+            WriteChart(chart);
         } catch (const std::exception& error) {
             reporter_.Say(error.what());
             exit = ExitOutput;
